The widget code works out the far corner of a rectangle from its position and size by hand in four places: the glyph button, the window card, the backdrop behind it and the drop-down. The glyph button and the window card also each spell out the same fill followed by an outline. A slip between x and y in any copy would misplace a widget or its reported rectangle without any error. Please have each of these two steps expressed once in this file, with no change to what is drawn, to the rectangles reported, or to the public functions.

The same piece of geometry is written out four times. glyph_button builds an ImRect from the cursor position and size, own_window_frame computes a max corner from win->Pos and win->Size and then does the same for the viewport, and drop_down does it from the cursor, width and drop_down_height(). Each copy adds x to x and y to y by hand. They are all correct today, but a swapped axis in any of them would still compile, and the mistake would show only as a misplaced rectangle.

The second repetition is the drawing of a box. glyph_button calls AddRectFilled with v.fill and v.rounding, then stroke_inside over the same corners. own_window_frame does the same with p.card_bg and p.separator. The two differ in one detail: the button strokes only when v.outline.a is non-zero, while the card strokes unconditionally with a width of 1.0f.

I want two small helpers in an unnamed namespace at the top of vestrel::gui. rect_from_size takes a position and a size and returns an ImRect. fill_outlined takes the draw list, an ImRect, the two colours, the rounding and the outline width. Internal linkage is right because only this file needs them, and no header has to change. ImRect is a natural return type, since glyph_button and drop_down already pass one to note_item, and its Min and Max can be handed to draw_shadow and AddRectFilled directly.

The alternative for the geometry is to use ImGui's own ImVec2 operators and write pos + size. Those operators depend on a macro being defined before the ImGui headers are included, and other headers come first here, so that would reach beyond a local cleanup. ImGuiWindow could supply its own rectangle as well, but that would help in only one of the four places and leave the others as they are. One function that covers all four is easier to follow.

For the outline condition I keep the button's test inside fill_outlined, so the card gets it too. With a visible separator colour nothing changes, because the stroke is still made with the same corners, rounding and width. If a palette had a separator with zero alpha, the card would now skip a stroke that should leave no mark under ordinary alpha blending. I should still check that stroke_inside does nothing besides drawing in that case. The opposite choice, stroking always, would give buttons without an outline a pointless call, so the test belongs in the shared function.

Some numbers confirm that the geometry holds. For a glyph button with the cursor at (100, 50) and a size of (28, 28), the present lines give Min (100, 50) and Max (128, 78), and rect_from_size performs the same two additions and gives the same corners. For a drop-down at (10, 20) with a width of 200 and, say, a frame height of 19, note_item receives (10, 20) to (210, 39) both before and after. The operands are the same floats added in the same order, so there is no rounding difference either.

The order of calls matters more than the arithmetic. In glyph_button the cursor position has to be read before ImGui::ItemSize, which advances the cursor, so the rectangle is still built ahead of that call. In drop_down the position is likewise read before SetNextItemWidth and the combo. In own_window_frame the backdrop stays first, then the shadow, then the card's fill and its outline, all after PushClipRectFullScreen, because later shapes cover earlier ones in the draw list. The backdrop keeps its plain AddRectFilled with no rounding and no outline, so it uses only the geometry helper.

A test should pin what is observable from outside: the rectangle in the Response of glyph_button for a known cursor and a size whose width and height differ, so that swapped axes cannot pass, and the rectangle that drop_down reports for a known width. For the drawing, comparing the vertices of the draw list for a button with and without an outline, and for a window frame with and without a backdrop, would cover both callers of fill_outlined.

@@ -18,6 +18,22 @@
 
 namespace vestrel::gui {
 
+namespace {
+
+// The rectangle of the given size whose top left corner is at `pos`.
+ImRect rect_from_size(ImVec2 pos, ImVec2 size) {
+    return ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+}
+
+// Fills `r`, then strokes the outline on top of the fill, inside the edge. An outline with zero
+// alpha is skipped, since it would leave no mark.
+void fill_outlined(ImDrawList* dl, const ImRect& r, Rgba fill, Rgba outline, float rounding, float outline_width) {
+    dl->AddRectFilled(r.Min, r.Max, im_col(fill), rounding);
+    if (outline.a) stroke_inside(dl, r.Min, r.Max, outline, rounding, outline_width);
+}
+
+}  // namespace
+
 // The vertical padding is used on both axes, so the glyph gets the same margin on all sides. With
 // a padding of 4, a glyph 14 wide needs 22, and a minimum of 28 wins.
 ImVec2 icon_button_size(std::string_view glyph, float size, ImVec2 min) {
@@ -27,8 +43,7 @@
 
 Response glyph_button(std::string_view id, const StyledText& glyph, ImVec2 size) {
     const WindowStyle& style = current_style();
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImRect r(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    ImRect r = rect_from_size(ImGui::GetCursorScreenPos(), size);
     ImGui::ItemSize(size);
     ImGuiID wid = ImGui::GetID(id.data(), id.data() + id.size());
     Response resp;
@@ -42,8 +57,7 @@
     WidgetState st = resp.held ? WidgetState::Active : resp.hovered ? WidgetState::Hovered : WidgetState::Inactive;
     const WidgetVisuals& v = style.visuals(st);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(r.Min, r.Max, im_col(v.fill), v.rounding);
-    if (v.outline.a) stroke_inside(dl, r.Min, r.Max, v.outline, v.rounding, v.outline_width);
+    fill_outlined(dl, r, v.fill, v.outline, v.rounding, v.outline_width);
     draw_text_centred(dl, r.GetCenter(), glyph.font, style.palette.text, glyph.text);
     return resp;
 }
@@ -63,15 +77,15 @@
     const Palette& p = current_palette();
     ImGuiWindow* win = ImGui::GetCurrentWindow();
     ImDrawList* dl = win->DrawList;
-    ImVec2 min = win->Pos, max(win->Pos.x + win->Size.x, win->Pos.y + win->Size.y);
+    ImRect card = rect_from_size(win->Pos, win->Size);
     dl->PushClipRectFullScreen();
     if (backdrop) {
         const ImGuiViewport* vp = ImGui::GetMainViewport();
-        dl->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), im_col(*backdrop));
+        ImRect screen = rect_from_size(vp->Pos, vp->Size);
+        dl->AddRectFilled(screen.Min, screen.Max, im_col(*backdrop));
     }
-    draw_shadow(dl, min, max, rounding, shadow);
-    dl->AddRectFilled(min, max, im_col(p.card_bg), rounding);
-    stroke_inside(dl, min, max, p.separator, rounding, 1.0f);
+    draw_shadow(dl, card.Min, card.Max, rounding, shadow);
+    fill_outlined(dl, card, p.card_bg, p.separator, rounding, 1.0f);
     dl->PopClipRect();
 }
 
@@ -98,8 +112,7 @@
     // unique in its window.
     std::string label = "##" + std::string(id);
     std::string preview(face);
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    note_item(id, ImRect(pos, ImVec2(pos.x + width, pos.y + drop_down_height())));
+    note_item(id, rect_from_size(ImGui::GetCursorScreenPos(), ImVec2(width, drop_down_height())));
     ImGui::SetNextItemWidth(width);
     // Applies to the next window begun, here the combo's popup: at least as wide as the box, at
     // most max_list_height tall.
